The element class tests check merging for single lists, but not for whole datasets or their metadata. A dataset merge combines counts, external and supplemental resources and filters, and it nests the other dataset, so a slip there gives wrong totals or lost files without any test failing. Please cover how metadata counts add up, what a dataset holds after a merge, and that a refused merge leaves the target as it was. The existing checks on merged resource and filter lists should also say which entries remain and in what order, not just how many.

The merge checks I start from are small. In the resource list test, `left` holds a and b, `right` holds b, c and c, and the merge must give a, b, c. In the filter test, two lists with the same filter are merged and the result must have two equal entries. Both checks are useful, but they stop at the level of one list. A dataset merge is built from several such steps plus arithmetic on the metadata counts, and that combination is where mistakes can hide.

The declarations in the program state the contract fairly precisely. `DataSetBase::operator+=` merges the metadata, the external resources without repeating a ResourceId, the filters, the other dataset itself as a sub-dataset, and then the supplemental resources. The other dataset must have the same type or be generic. Whatever could refuse the merge is checked before the first change. Each of those statements can be turned into a check, and I write the expectations from them rather than from a guess about the implementation.

Two existing checks are also weaker than they look. After `left.Remove(left[0])`, the test only asks that two children remain. If `Remove` took out c instead of a, the list would hold a and b, its size would still be 2, and the check would pass. Comparing the remaining identifiers with b and c catches that mistake, and it also implies the old size check, so nothing is loosened.

The filter check has a similar blind spot. Both lists contain the same chr1 filter, so the result looks identical whether the merge appends or prepends. I add a second merge with a chr2 filter and expect it at index 2. With prepending, index 2 would hold chr1 and the check would fail. The old expectations about two equal filters stay in front of this step, because accepting repeats is a separate property.

Several checks now need the resource identifiers of a list, so a helper is worthwhile. `ResourceIds` takes the common base, `ElementList<ExternalResource>`, and therefore serves both the external and the supplemental list without being a template. It sits beside `ChildLabels`, which does the same kind of flattening for labels, and the comment at the top of the file names it too. The hand-written loop over `left` in the resource list test becomes one call to it.

The second helper, `FillForMerge`, exists because a dataset read strictly throws when a list is missing. A merge whose right-hand side lacks a list might be refused for that reason, and I do not want these tests to depend on it, since the declarations leave it open. So every dataset that takes part gets metadata, external resources, supplemental resources and one filter. The filter's value is the first name given, which makes it possible to tell whose filter is whose afterwards.

Sharing needs some care. Copies of an element share their children, so two datasets filled from one `DataSetMetadata` object would also share the count elements, and adding to one would change the other. That would make a correct merge look wrong. Each call therefore passes a freshly constructed `DataSetMetadata`, and the comment on the helper explains why. The resources and the filter are constructed inside the helper, so they are separate on every call.

For the metadata, the simplest input is 2 records with length 10 merged with 3 records with length 25. The result must be 5 and 35, and the right-hand side must still read 3 and 25. Decimal addition is the point here: text concatenation would give 23 and 1025. The constructor takes the number of records first and the total length second, so using four different numbers also exposes a mix-up between the two counts.

The unusual texts matter as much as the sum. An empty or non-numeric text on the right leaves the count on the left alone, so merging an empty record count and the length "many" into 5 and 35 must change neither. An empty text on the left takes the right-hand value, so an empty record count merged with 4 becomes 4, while a length of 10 merged with 1 becomes 11 in the same call. I leave out an empty text meeting a non-numeric one, because the declaration can be read either way there.

For whole datasets, I merge one filled from a and b with one filled from b and c. The shared name b is deliberate. The external resources must read a.bam, b.bam, c.bam and the supplemental ones a.log, b.log, c.log, so a merge that repeats identifiers or forgets the supplemental list fails. The two filters must be a and then b, which follows from appending. Under the present tests, a dataset merge that skipped the supplemental resources would go unnoticed.

The nested copy is identified by its `UniqueId` and not with `operator==`. Equality also compares the class of the two elements, and a sub-dataset added through a `DataSetBase` reference is probably stored as a `DataSetBase`, so a comparison with an `AlignmentSet` could fail for a reason that has nothing to do with merging. The nested dataset must also still report 3 records, which shows that the sum is written to the target and not to elements shared with the source.

Refusal has two distinct causes, and I cover both. One is a type mismatch, an `AlignmentSet` receiving a `SubreadSet`. The other is a right-hand side whose external resources contain a plain element with the label Foo. The second is the more telling one, because a merge that worked step by step would already have added the counts when it reached that element, and the target would read 5 records instead of 2.

After each refusal, one lambda checks the record count, the resource identifiers, the number of filters and the labels of the target's children. The labels are compared with a list taken beforehand, so an appended sub-dataset list shows up without my spelling out the whole order. I use `EXPECT_ANY_THROW`, since the declaration of the merge does not name an exception type, and fixing one here would claim more than the contract does.

The rule about generic datasets is one-sided, and the last case shows both sides. A generic dataset with 4 records refuses the `AlignmentSet` and keeps its 4, while the `AlignmentSet` accepts the generic one and goes from 2 to 6. Running the accepted merge last also shows that the earlier refusals leave the target usable. The production classes need no change for any of this, because the tests only pin down what their declarations already promise.

@@ -2,9 +2,10 @@
  * Checks the typed dataset element classes: which attributes and children their constructors
  * create, how read-only and modifiable accessors differ, and how the list classes index, iterate,
  * add and merge. The tests build elements in memory and compare them with the help of
- * AttributeNames and ChildLabels, which flatten an element into plain string lists. The overload
- * is picked by constness, so many tests keep a const reference beside the object: a read through
- * it leaves the element alone, while the same call on the object may insert an attribute or child.
+ * AttributeNames, ChildLabels and ResourceIds, which flatten an element into plain string lists.
+ * The overload is picked by constness, so many tests keep a const reference beside the object: a
+ * read through it leaves the element alone, while the same call on the object may insert an
+ * attribute or child.
  * Where exact time stamps or identifiers matter, a FixedGeneratedValues is created before the
  * elements.
  */
@@ -47,6 +48,32 @@
     for (const auto& child : element.Children())
         labels.push_back(child->QualifiedName());
     return labels;
+}
+
+// Takes the common base of the external and the supplemental resources, so it serves both lists.
+std::vector<std::string> ResourceIds(
+    const Helvix::BAM::internal::ElementList<ExternalResource>& resources)
+{
+    std::vector<std::string> ids;
+    for (const auto& resource : resources)
+        ids.push_back(resource.ResourceId());
+    return ids;
+}
+
+// Gives a dataset every part that a merge reads, with one filter on the first name. Pass a new
+// DataSetMetadata each time: copies share their children, so two datasets filled from one object
+// would also share their counts.
+void FillForMerge(DataSetBase& dataset, const DataSetMetadata& metadata,
+                  const std::vector<std::string>& names)
+{
+    dataset.Metadata(metadata);
+    for (const auto& name : names) {
+        dataset.ExternalResources().AppendChildCopy(ExternalResource{"m", name + ".bam"});
+        dataset.SupplementalResources().AppendChildCopy(ExternalResource{"m", name + ".log"});
+    }
+    Filter filter;
+    filter.Properties().Add(Property{"rname", names.front(), "=="});
+    dataset.Filters().Add(filter);
 }
 
 TEST(EntityTypes, GeneratedValuesComeFromTheInstalledSources)
@@ -257,15 +284,13 @@
     // Merging checks each resource against the list as it grows: b is already there, the first c
     // is added, and the second c then counts as a repeat.
     left += right;
-    std::vector<std::string> ids;
-    for (const auto& resource : left)
-        ids.push_back(resource.ResourceId());
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ResourceIds(left), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ResourceIds(right), (std::vector<std::string>{"b", "c", "c"}));
 
     // The argument refers to an element inside the list, so Remove is handed the very entry it
     // takes out.
     left.Remove(left[0]);
-    EXPECT_EQ(left.Children().size(), 2u);
+    EXPECT_EQ(ResourceIds(left), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(ElementClasses, FiltersAndSubDataSetsAppendEverything)
@@ -282,6 +307,14 @@
     EXPECT_EQ(filters.Children().size(), 2u);
     EXPECT_TRUE(filters[0] == filters[1]);
     EXPECT_EQ(filters[0].Properties()[0].Operator(), "==");
+    // Equal filters cannot show where a merge puts them, so a different one follows.
+    Filter last;
+    last.Properties().Add(Property{"rname", "chr2", "=="});
+    Filters tail;
+    tail.Add(last);
+    filters += tail;
+    ASSERT_EQ(filters.Children().size(), 3u);
+    EXPECT_EQ(filters[2].Properties()[0].Value(), "chr2");
 
     SubDataSets subsets;
     AlignmentSet set;
@@ -344,6 +377,28 @@
     EXPECT_EQ(view.Metadata().NumRecords(), "7");
 }
 
+TEST(ElementClasses, MergingMetadataAddsCounts)
+{
+    DataSetMetadata sum{"2", "10"};
+    const DataSetMetadata other{"3", "25"};
+    sum += other;
+    EXPECT_EQ(sum.NumRecords(), "5");
+    EXPECT_EQ(sum.TotalLength(), "35");
+    EXPECT_EQ(other.NumRecords(), "3");
+    EXPECT_EQ(other.TotalLength(), "25");
+
+    // An empty or non-numeric text on the right leaves the count on the left alone.
+    sum += DataSetMetadata{"", "many"};
+    EXPECT_EQ(sum.NumRecords(), "5");
+    EXPECT_EQ(sum.TotalLength(), "35");
+
+    // An empty text on the left takes the other's, while the second count is still added.
+    DataSetMetadata partial{"", "10"};
+    partial += DataSetMetadata{"4", "1"};
+    EXPECT_EQ(partial.NumRecords(), "4");
+    EXPECT_EQ(partial.TotalLength(), "11");
+}
+
 TEST(ElementClasses, NestedResourcesReadAsEmpty)
 {
     // The resource is const, so the loop uses the reading accessor. For a resource a missing
@@ -393,4 +448,65 @@
     EXPECT_EQ(ReagentTubes{}.Xsd(), XsdType::REAGENT_KIT);
 }
 
+TEST(ElementClasses, MergingDataSetsCombinesTheirParts)
+{
+    AlignmentSet merged;
+    FillForMerge(merged, DataSetMetadata{"2", "10"}, {"a", "b"});
+    AlignmentSet other;
+    FillForMerge(other, DataSetMetadata{"3", "25"}, {"b", "c"});
+    merged += other;
+
+    const AlignmentSet& view = merged;
+    EXPECT_EQ(view.Metadata().NumRecords(), "5");
+    EXPECT_EQ(view.Metadata().TotalLength(), "35");
+    // Both sides name b, which must not come out twice.
+    EXPECT_EQ(ResourceIds(view.ExternalResources()),
+              (std::vector<std::string>{"a.bam", "b.bam", "c.bam"}));
+    EXPECT_EQ(ResourceIds(view.SupplementalResources()),
+              (std::vector<std::string>{"a.log", "b.log", "c.log"}));
+    ASSERT_EQ(view.Filters().Children().size(), 2u);
+    EXPECT_EQ(view.Filters()[0].Properties()[0].Value(), "a");
+    EXPECT_EQ(view.Filters()[1].Properties()[0].Value(), "b");
+    // The other dataset is nested with the counts it had before the merge.
+    ASSERT_EQ(view.SubDataSets().Children().size(), 1u);
+    EXPECT_EQ(view.SubDataSets()[0].UniqueId(), other.UniqueId());
+    EXPECT_EQ(view.SubDataSets()[0].Metadata().NumRecords(), "3");
+}
+
+TEST(ElementClasses, RefusedMergesLeaveTheTargetAlone)
+{
+    AlignmentSet target;
+    FillForMerge(target, DataSetMetadata{"2", "10"}, {"a"});
+    const AlignmentSet& view = target;
+    const std::vector<std::string> labels = ChildLabels(view);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(view.Metadata().NumRecords(), "2");
+        EXPECT_EQ(ResourceIds(view.ExternalResources()), (std::vector<std::string>{"a.bam"}));
+        EXPECT_EQ(view.Filters().Children().size(), 1u);
+        EXPECT_EQ(ChildLabels(view), labels);
+    };
+
+    SubreadSet otherType;
+    FillForMerge(otherType, DataSetMetadata{"3", "25"}, {"b"});
+    EXPECT_ANY_THROW(target += otherType);
+    expectUnchanged();
+
+    // The type fits here, but the resources hold an element of another class. The counts come
+    // first in a merge, so they would show a check that comes too late.
+    AlignmentSet damaged;
+    FillForMerge(damaged, DataSetMetadata{"3", "25"}, {"c"});
+    damaged.ExternalResources().Children().push_back(
+        std::make_shared<DataSetElement>("Foo", XsdType::NONE));
+    EXPECT_ANY_THROW(target += damaged);
+    expectUnchanged();
+
+    // A generic dataset may be merged into a typed one, but not the other way round.
+    DataSetBase generic;
+    FillForMerge(generic, DataSetMetadata{"4", "1"}, {"d"});
+    EXPECT_ANY_THROW(generic += target);
+    EXPECT_EQ(generic.Metadata().NumRecords(), "4");
+    target += generic;
+    EXPECT_EQ(view.Metadata().NumRecords(), "6");
+}
+
 }  // namespace
